Scene::finish() sorts each primitive list by shuffling whole records. Those records are large (a Quad is 228 bytes), so in a list that is out of order the same record can be moved again and again before it reaches its place. finish() runs for every frame, so that copying is wasted work. Sorting a list should move each misplaced record about once and leave records already in position alone. The resulting sequence must stay exactly as it is today: by draw order, sprites of one order by tile, and records with equal keys in the order they were painted.

finish() hands each list to sort_by, which checks whether the list is already sorted and otherwise calls std::ranges::stable_sort on the records themselves. The result is right. The cost is the problem, because the elements being sorted are the full drawing records.

A stable sort is typically a merge sort, which moves elements into a buffer and back on each level. For a list of n records that means on the order of n log n record moves. The key that decides the sequence is only a 32-bit order, or an order and a tile id for sprites. With a Quad fixed at 228 bytes and a MonochromeSprite at 112, nearly every byte moved plays no part in a comparison.

The standard remedy is to separate finding the sequence from applying it. I build one small entry per record, holding its key and its current position, sort the entries, and then move the records once into the sequence that the entries describe. For lists keyed by order alone, an entry takes 16 bytes on a 64-bit platform.

I considered sorting bare positions and reading the keys through the list during comparison. That would let one buffer serve all the lists, but every comparison would then reach into two large records that may be far apart in memory. Keeping the key inside the entry makes the comparisons run over compact, contiguous data, which is most of the point here.

A counting sort over draw orders is another option, since orders start at 1 and tend to be dense. It suits sprites badly because they need the tile id as a second key, and a short list whose records have high orders would pay for a large table of counts. A comparison sort over entries handles both kinds of key with one piece of code.

Stability has to survive. Records with equal keys must stay in painting sequence, because a later one covers an earlier one. I put that rule into the comparison of SortEntry: when neither key is less than the other, the lower position comes first. No two entries then compare equal, so plain std::sort gives the same sequence as a stable sort.

Applying the sequence is a permutation, and I do it in place by following its cycles. For each start whose entry names another position, arrange sets the record at start aside and fills the hole from the position named there. It carries on from the new hole until the cycle comes back to start, and the record set aside goes into the last hole. Each position is marked as done on the way, so no cycle is walked twice.

Take four quads with orders 1, 2, 1, 3. Today the list fails the sorted check, so stable_sort works on all four 228-byte records. With entries, the sorted positions are 0, 2, 1, 3. The first and last records are already in place and are never touched. The middle two form one cycle, which costs three record moves: one aside, one across and one back. The list ends with orders 1, 1, 2, 3, the same as now.

For sprites, take three of order 5 with tile ids 9, 4 and 9, assuming that tile ids compare as numbers. Today the stable sort puts tile 4 first and then the two sprites of tile 9 in painting sequence. The entries sort to positions 1, 0, 2, which gives the same result: the first two records trade places, and the third stays where it is.

The check for an already sorted list stays in front. It reads the records once and allocates nothing, so a frame whose lists come out in order pays no more than before. An empty or single-element list counts as sorted and never reaches the new code. The comment above the check compares its cost with the passes of the old sort, so I reword it to say what the check now spares.

The helpers must not ask more of a record than the lists already do. PaintSurface has no default constructor, so arrange cannot begin with a second vector of blank records. It only move-constructs the record set aside and move-assigns the others. A Path passes on its vertex list and a surface its frame reference, so neither the vertices nor the reference are duplicated. A moved-from slot is always filled again before its cycle ends.

sort_by currently accepts either a callable or a pointer to member, since the ranges algorithms invoke both. My helper calls the key directly, so the branch for records without a tile passes a small lambda that returns the order. That keeps std::invoke out of the helper. The sprite branch already passes a lambda returning a pair of order and tile id, and sorted_entries takes its key type from whatever the callable returns.

Each list that is out of order still needs a temporary buffer, now made of entries instead of records. A stable sort usually allocates a buffer too, and there it is counted in whole records. Keeping the entries from frame to frame would need a new member in Scene, which I do not think this justifies. A static_assert requires an entry to be smaller than its record, so a future tiny record or wide key cannot quietly turn the scheme into a loss.

Tests should pin down the sequence, since callers must notice no difference in it. Useful cases are a list with one long cycle, one with several separate cycles, and one where only the last record is out of place. Each should include equal keys whose records differ in some other field, so that painting sequence is really checked. Sprites need a case with repeated tiles inside one order, and paths should keep both their vertices and their insertion index after moving. The existing scene benchmark calls finish(), so it is a natural place to measure the gain, provided that its lists arrive unsorted.

@@ -2,12 +2,15 @@
  * Collects what a frame paints, twice over: as one list per primitive kind for drawing, and as a
  * log of operations that a later scene can replay, moved or as it was. Inserting clips a
  * primitive, gives it a draw order and adds it to both. Once everything is in, finish() sorts the
- * lists and batches() walks them; clear() empties the scene for the next frame.
+ * lists, working on small keys so that the records themselves hardly move, and batches() walks
+ * them; clear() empties the scene for the next frame.
  */
 #include "zuda/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -168,15 +171,74 @@
                      [&](const PaintOperation& operation) { return std::visit(keeps, operation); });
 }
 
+namespace {
+
+// Stands for one record while its list is sorted. The records are large, so the sort shuffles
+// these instead, and each record is moved only once its place is known.
+template <typename Key>
+struct SortEntry {
+  Key key;
+  // Where the record is in the list before anything moves.
+  std::size_t position;
+
+  // Equal keys fall back to the position. No two entries of a list are equal then, so a plain
+  // sort leaves records of equal keys in the sequence they had.
+  friend bool operator<(const SortEntry& a, const SortEntry& b) {
+    if (a.key < b.key) return true;
+    if (b.key < a.key) return false;
+    return a.position < b.position;
+  }
+};
+
+// One entry per record of `list`, sorted by `key` of the record: the entry at index ix names the
+// record that belongs at ix. The list itself is only read.
+template <typename Record, typename KeyOf>
+auto sorted_entries(const std::vector<Record>& list, const KeyOf& key) {
+  using Entry = SortEntry<decltype(key(list.front()))>;
+  static_assert(sizeof(Entry) < sizeof(Record), "sorting entries pays only while they are smaller than the records");
+
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (const Record& record : list) entries.push_back({key(record), entries.size()});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Puts the records into the sequence the entries name, in place. Records that change places form
+// cycles, each one going where the next one was. A cycle is walked once, with its first record held
+// aside to make the hole that the others move through; a record already in its place is not touched.
+template <typename Record, typename Key>
+void arrange(std::vector<Record>& list, std::vector<SortEntry<Key>> entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].position == start) continue;
+
+    Record held = std::move(list[start]);
+    std::size_t hole = start;
+    while (entries[hole].position != start) {
+      // Setting the entry to its own index marks the place as done for the outer loop.
+      const std::size_t source = std::exchange(entries[hole].position, hole);
+      list[hole] = std::move(list[source]);
+      hole = source;
+    }
+    // The last hole of the cycle is the one the held record belongs in.
+    entries[hole].position = hole;
+    list[hole] = std::move(held);
+  }
+}
+
+}  // namespace
+
 void Scene::finish() {
   std::apply(
       [](auto&... lists) {
         // A frame that replays the last one mostly finds its lists in order
-        // already; the check costs one pass where the sort takes several.
+        // already; the check costs one pass and saves building and sorting
+        // the entries.
         const auto sort_by = [](auto& list, auto key) {
-          // The stable sort keeps records with equal keys in the order they were painted, so later
-          // ones still cover earlier ones.
-          if (!std::ranges::is_sorted(list, {}, key)) std::ranges::stable_sort(list, {}, key);
+          if (std::ranges::is_sorted(list, {}, key)) return;
+          // Records with equal keys stay in the order they were painted, so later ones still cover
+          // earlier ones.
+          arrange(list, sorted_entries(list, key));
         };
         const auto sort = [&]<typename Record>(std::vector<Record>& list) {
           if constexpr (requires(const Record& record) { record.tile; }) {
@@ -184,7 +246,7 @@
             // only within one tile.
             sort_by(list, [](const Record& sprite) { return std::pair(sprite.order, sprite.tile.tile_id); });
           } else {
-            sort_by(list, &Record::order);
+            sort_by(list, [](const Record& record) { return record.order; });
           }
         };
         (sort(lists), ...);
